The accessibility test tells too little when a window is wrong. The window check stops at its first fault, so a doubled name hides a bad caption or a covered control until the next run. A window with no name fails with an empty message, and the main window's two checks report alike, whether or not its panels are open. A failure around the information window also keeps the types window and the alarm notice from being checked. One run should tell all of a window's faults and in which state, and a test should prove that several are told together.

checkWindow is a chain of QVERIFY and QCOMPARE calls, and each of those returns from the function when it fails. The first call rejects the window if accessibilityFaults returns anything. The role, the window's own name and the controls that lie under others are looked at only after that. A window with a doubled control name and a covered button therefore reports the doubled name alone, and the covered button shows up only once the name is mended and the test is run again.

Some messages are also poor when they do appear. The name check passes qPrintable(name) as its text, so a window whose name is empty fails with an empty description, and a window that carries only its object's name prints that name without saying what is wrong with it. The role check prints just the window's objectName. The QCOMPARE against the caption does not say which window it is about.

A dialog with objectName and title both "Probe" shows this, if it holds two buttons called under and over, both reading "Apri" and both at the same place. At present the first QVERIFY2 fails with `Probe: under and over: both "Apri"` and the function returns. That the caption is merely the object's name, and that under is completely covered, is never said. With the faults gathered first, the same dialog gives three entries: the doubled name, `window named only "Probe"` and `under lies under another control`.

So I separate finding from failing. windowFaults starts from the list that accessibilityFaults returns, appends what it finds about the role, the name and the covered controls, and returns the list. checkWindow becomes a thin wrapper with a single QVERIFY2 that joins the list behind the window's objectName. I could keep one void function and put the QVERIFY2 at its end, which would also gather everything. But then no test could look at the faults without failing itself, and I want a test that does exactly that.

The conditions stay as strict as they are. A role other than Window or Dialog is a fault, and so is an empty name or one equal to the objectName, and so is a name that differs from the accessibleName or, where that is empty, from the windowTitle. The last two are separate ifs, because a name can equal both the objectName and the caption, and a message such as "named X, not X" would only confuse. If an empty name stands where a caption is expected, both entries appear, which is accurate. The skip for invisible or disabled controls is not touched.

A missing accessible interface is the one case where gathering has to stop early, since the role and the name are read through that pointer. windowFaults then returns what it has plus an entry saying there is no interface. That replaces the bare QVERIFY(top) and still makes checkWindow fail.

The main window is checked once before its panels are opened and once after the calendar and File1 are visible. Both failures would begin with the same objectName, and the reported line lies inside checkWindow either way, so a reader cannot tell which state was at fault. I give checkWindow an optional state text that follows the objectName, and the second check passes " with both panels open". The other calls need no such text and keep their present form.

The other loss is in the slot itself. Everything runs in everyWindowNamesItsControlsOnce, and a failing QVERIFY in the slot's own body ends it. If s.w().isMinimized() is false after the information window opens, neither TypesWindow nor AlarmNotice is ever constructed, although neither has anything to do with that state. I give each of those two windows its own slot with its own EditingWindow. The nothing-due window, the main window and the information window stay together, because the information window is opened from the main window in the state the earlier steps leave it in. Separating it would mean repeating those steps or pressing F1 in a different state. The first slot gets a name that says which windows it covers.

This has a small price: the program's main window is started three times instead of once. The types window and the alarm notice are also shown beside a main window that is not minimized. Both are top-level windows, and the check looks at a window's own controls only, so this should make no difference to their results. EditingWindow puts the previous working folder back when it is destroyed, so one slot does not disturb the next.

The new slot for the check uses the Probe dialog described above. A QDialog is convenient because Qt exposes it with the Dialog role, so the role adds no entry and the expected list holds exactly three texts. The two buttons share one geometry, and over is created second, so it lies on top: childAt finds over, and under is the only covered control. I set the dialog's size explicitly so that both buttons surely lie inside it. The buttons use plain Qt classes, and I include QDialog and QPushButton directly for them.

The test should pin the complete list with QCOMPARE, including the order, rather than merely that the list is not empty. A non-empty list would also result from a check that gives up after the first fault, which is the very behaviour being replaced. The existing windows should go on passing, because every condition applied to them is the one applied today.

@@ -10,25 +10,31 @@
 #include "types/types_window.h"
 
 #include <QAccessible>
+#include <QDialog>
+#include <QPushButton>
 #include <QTest>
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
-    // A shown window: names, its own role and caption, and what lies under what.
-    static void checkWindow(QWidget* window)
+    // All that is wrong with a shown window: names, its own role and caption, and what lies
+    // under what. Empty when nothing is.
+    static QStringList windowFaults(QWidget* window)
     {
-        const QStringList faults = accessibilityFaults(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(window->objectName() + ": " + faults.join("; ")));
+        QStringList faults = accessibilityFaults(window);
         QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
-        QVERIFY(top);
-        QVERIFY2(top->role() == QAccessible::Window || top->role() == QAccessible::Dialog,
-                 qPrintable(window->objectName()));
+        if (!top)
+            return faults << QStringLiteral("no accessible interface");
+        if (top->role() != QAccessible::Window && top->role() != QAccessible::Dialog)
+            faults << QStringLiteral("role %1, neither window nor dialog").arg(int(top->role()));
         // By its caption, or its message where the caption is only its object's name.
         const QString name = top->text(QAccessible::Name);
-        QVERIFY2(!name.isEmpty() && name != window->objectName(), qPrintable(name));
-        QCOMPARE(name, window->accessibleName().isEmpty() ? window->windowTitle()
-                                                          : window->accessibleName());
+        const QString caption = window->accessibleName().isEmpty() ? window->windowTitle()
+                                                                   : window->accessibleName();
+        if (name.isEmpty() || name == window->objectName())
+            faults << QStringLiteral("window named only \"%1\"").arg(name);
+        if (name != caption)
+            faults << QStringLiteral("window named \"%1\", not \"%2\"").arg(name, caption);
         for (const AccessibleControl& c : focusableControls(window)) {
             // What a panel covers is disabled while it does: it takes no focus then.
             if (!c.widget->isVisible() || !c.widget->isEnabled())
@@ -42,12 +48,41 @@
                 const QWidget* top = window->childAt(c.widget->mapTo(window, at));
                 seen = top == c.widget || c.widget->isAncestorOf(top);
             }
-            QVERIFY2(seen, qPrintable(c.widget->objectName() + " lies under another control"));
+            if (!seen)
+                faults << QStringLiteral("%1 lies under another control")
+                              .arg(c.widget->objectName());
         }
+        return faults;
+    }
+
+    // Fails with every fault of the window; the state tells two checks of one window apart.
+    static void checkWindow(QWidget* window, const QString& state = QString())
+    {
+        const QStringList faults = windowFaults(window);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(window->objectName() + state + ": " + faults.join("; ")));
     }
 
 private slots:
-    void everyWindowNamesItsControlsOnce()
+    // Three faults in one window: the first does not keep the others from being told.
+    void allFaultsOfAWindowAreTold()
+    {
+        QDialog probe;
+        probe.setObjectName("Probe");
+        probe.setWindowTitle("Probe");
+        probe.resize(200, 100);
+        QPushButton under("Apri", &probe), over("Apri", &probe);
+        under.setObjectName("under");
+        over.setObjectName("over");
+        under.setGeometry(20, 20, 100, 40);
+        over.setGeometry(under.geometry());
+        probe.show();
+        const QStringList expected{"under and over: both \"Apri\"", "window named only \"Probe\"",
+                                   "under lies under another control"};
+        QCOMPARE(windowFaults(&probe), expected);
+    }
+
+    void nothingDueMainAndInfoWindows()
     {
         EditingWindow s(cardWith({}), "Tasse\r\nBollo\r\n");
         QVERIFY(s.started);
@@ -72,7 +107,7 @@
         emit s.find<QComboBox>("cboAl")->activated(s.find<QComboBox>("cboAl")->currentIndex());
         QVERIFY(s.find<FileList>("File1")->isVisible() &&
                 s.find<QCalendarWidget>("Calendar1")->isVisible());
-        checkWindow(&s.w());
+        checkWindow(&s.w(), " with both panels open");
 
         QTest::keyClick(&s.w(), Qt::Key_F1);
         auto* form2 = s.w().findChild<InfoWindow*>();
@@ -86,11 +121,21 @@
         QVERIFY(s.w().isMinimized());
         QCOMPARE(QAccessible::queryAccessibleInterface(&s.w())->text(QAccessible::Name),
                  s.w().windowTitle());
+    }
 
+    void typesWindow()
+    {
+        EditingWindow s(cardWith({}), "Tasse\r\nBollo\r\n");
+        QVERIFY(s.started);
         TypesWindow lista(s.platform, s.folders.programFile("lista.txt"));
         lista.show();
         checkWindow(&lista);
+    }
 
+    void alarmNotice()
+    {
+        EditingWindow s(cardWith({}), "Tasse\r\nBollo\r\n");
+        QVERIFY(s.started);
         AlarmNotice notice(QString(), QString(), QString(), s.platform);
         notice.show();
         checkWindow(&notice);
